The display watchdog measures its limits on a clock that goes on while the whole process is stopped, by SIGSTOP or in a debugger. A player halted during a close, or inside a driver call whose display goes away meanwhile, is therefore ended as stuck as soon as it continues, although none of its threads had a chance to run. A halt of a second or more should not use up the grace times, nor the time allowed for running file writes and last words. A driver call that has only just begun must also not count as stuck.

The watchdog decides that something is stuck by subtracting timestamps. `Watch` notes when it first saw the loss or the close and compares `dwNow` with that note, and `WindowThreadInDriver` does the same with the moment the window thread entered the driver. Both treat elapsed clock time as time in which the other threads could have made progress.

That assumption fails when the whole process is stopped. With SIGSTOP, or at a debugger's breakpoint, the window thread and the watchdog stand still together, while `timeGetTime` probably goes on. When the process continues, the first look finds a large difference and ends the process, although the thread it blames has had no time to do anything.

Take a close first seen at 10000, so `dwCloseSeen` is 10001. The watchdog looks again at 10100, the process is then stopped, and the next look comes at 70100. The present code computes 70100 - 10001 = 60099, which is over the 5000 ms of the close grace, and ends the process. In fact the close had about 200 ms of running time. Anyone who debugs the shutdown path meets this at the first breakpoint held for more than five seconds.

The driver case is similar. Say a look happens at 20000, a call is marked 20051, the process is stopped just afterwards, and the display goes away during the stop. The next look comes at 50000. The present test gives 29949 against a grace of 3000, so the process ends, although the call may be about to return normally.

The watchdog can detect the stop by itself, because it is meant to look every 100 ms. If a look comes a second or more after the previous one, I treat the gap, less one normal interval, as time in which the process was held. I keep the threshold at 1000 ms because a busy machine can delay a thread by some hundreds of milliseconds. Below the threshold the arithmetic is as it is today.

For the loss and close marks the correction is simple. The watchdog makes both marks itself during a look, so any later gap lies wholly after them, and I can move them forward by the held time. In the close example the held time is 59900, the mark becomes 69901, and the elapsed time at 70100 is 199. The limit is then reached at 74901, so the process ends at about the look at 75000 if nobody takes up the close.

The driver mark belongs to the window thread, and the watchdog should not write to it. Storing a corrected time there could overwrite the mark of a call that has just begun. Instead the watchdog remembers which mark it last saw and how much held time belongs to it, and subtracts that amount. A call first seen after a gap may have begun before or after the stop, so I cap its held time at the call's own age. In the driver example that leaves 29949 - 29900 = 49 ms.

The driver mark is also lifted while the program's own X handlers run inside a driver call, and it comes back with the same value. The held time is therefore added to the remembered mark even during a look that finds no mark, and it is reset only when a different mark appears. Otherwise a halt inside such a handler would be charged to the call once the mark returned.

I considered a shared clock with all held time taken out, used for every mark. The trouble is the moment just after the process continues. The window thread could make a new mark before the watchdog has noticed the gap, and that mark would then lie in the future by the length of the stop. A call that really hung at that point would be excused for the same length of time. Keeping the correction in the watchdog avoids this.

There is a second fault in `WindowThreadInDriver`. Marks are stored with the low bit set, so a call begun at 40000 is marked 40001. If the watchdog looks in the same millisecond, the unsigned difference is 4294967295, which is at least 3000, and with the display lost a call that has just begun counts as stuck. The other two comparisons in `Watch` are already signed, and a comment there notes the -1. The driver comparison becomes signed too, which gives -1 and lets the call go on.

`End` needs the same care, since the process can also be stopped while it is ending. Its single `alarm(kLastWordsSeconds)` expires during the stop and takes effect at once on continuing, even while a file write is still running. I replace it with a one-second alarm that counts down from 8. However long the stop lasts, one pending alarm is all that waits for the process, so a stop costs one of the eight seconds. Without a stop, `EndNow` still reaches its final step after eight seconds, and it still defers to a fault being reported.

The wait for file writes has the same weakness if `CloseFileWriteGate` waits against a deadline, which it probably does. I split the 5000 ms into ten waits of 500 ms, so a stop uses up at most the wait it falls in. This relies on closing a gate that is already closed being harmless. The contract of `CloseFileWriteGate` suggests that it is, but I still have to check this in its implementation. The result is still true as soon as no write is left, and the message about an unfinished write still appears after the full time.

I move the marks and the decision out of `Watch` into one small class, because the correction has to be applied before any mark is compared, and at every look, including those before a loss. The order of the decisions stays: a driver failure, a stuck call or a long loss comes before an untaken close, and a handed-on fault still suspends both. The dialog check stays on the plain clock. A dialog last pumped before the stop looks old for one look, but the close mark has already been moved, and the next pump renews it.

A test should run a child process that asks for a close and does not take it up, stop it for longer than the close grace, and continue it. It should check that the child is still alive shortly afterwards and ends by itself once the remaining grace has passed. A similar child held inside a `cDriverCall`, with the loss noted through the test hook, covers the driver limit. The existing tests that use a short grace in place of the usual one should behave as before, because without a gap of a second the held time is zero.

@@ -6,6 +6,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -36,8 +37,15 @@
 constexpr DWORD kCloseGraceMs = 5000;
 // How long the writes running may take to end, and the last words with them.
 constexpr DWORD kWritesMs = 5000;
-constexpr unsigned kLastWordsSeconds = 8;
+constexpr int kLastWordsSeconds = 8;
+// The writes are waited for in parts this long, so that a stop of the process uses up
+// one part at most.
+constexpr DWORD kWritesPartMs = 500;
+static_assert(kWritesMs % kWritesPartMs == 0);
 constexpr auto kLook = std::chrono::milliseconds(100);
+// A look this long after the one before it: the whole process was held meanwhile
+// (SIGSTOP, a debugger), not only this thread late on a busy machine.
+constexpr DWORD kHeldMs = 1000;
 
 std::atomic<DWORD> s_dwInside{0};      // when the window thread entered the driver (| 1), 0 outside
 std::atomic<long> s_nInsideThread{0};  // that thread's id while it is inside
@@ -69,6 +77,8 @@
 std::atomic<bool> s_bWatching{false};
 // Set by the first end begun: a second one waits for it.
 std::atomic<bool> s_bEnding{false};
+// The seconds an end begun may still take, counted down by its alarm.
+std::atomic<int> s_nEndSecondsLeft{0};
 // Set by the fault handler when it took a fault as the driver's: nothing more comes from
 // that driver call, so the watchdog ends the process at its next look.
 std::atomic<bool> s_bDriverFailed{false};
@@ -81,7 +91,14 @@
 static_assert(std::atomic<long>::is_always_lock_free && std::atomic<DWORD>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The alarm of an end begun, once a second. A stopped process finds one alarm waiting
+// when it goes on, however long it was stopped, so a stop costs the end one second.
 void EndNow(int) {
+    if (s_nEndSecondsLeft.load() > 1) {
+        --s_nEndSecondsLeft;
+        alarm(1);
+        return;
+    }
     // A fault still being reported ends the process itself; this end looks again later.
     if (s_nFaultsHandedOn.load() != 0) {
         alarm(1);
@@ -90,9 +107,13 @@
     _exit(0);
 }
 
-bool WindowThreadInDriver() {
-    const DWORD dwInside = s_dwInside.load();
-    return dwInside != 0 && timeGetTime() - dwInside >= s_dwGraceMs.load();
+// Closes the file write gate and waits up to kWritesMs for the writes running; true when
+// none is left.
+bool CloseGateAndWait() {
+    for (DWORD dwWaited = 0; dwWaited < kWritesMs; dwWaited += kWritesPartMs) {
+        if (CloseFileWriteGate(kWritesPartMs)) return true;
+    }
+    return false;
 }
 
 enum eEnd { END_DISPLAY_LOST, END_CLOSE_NOT_TAKEN, END_START_FAILED };
@@ -107,11 +128,12 @@
     if (!pfnEnd) {
         // Whatever keeps what follows from ending, the process still ends.
         std::signal(SIGALRM, EndNow);
-        alarm(kLastWordsSeconds);
+        s_nEndSecondsLeft = kLastWordsSeconds;
+        alarm(1);
     }
     // No thread waits on the window thread any more.
     BeginShutdown();
-    const bool bWritten = CloseFileWriteGate(kWritesMs);
+    const bool bWritten = CloseGateAndWait();
     if (!bWritten) std::fprintf(stderr, "player: a file write did not end in time\n");
     if (why == END_DISPLAY_LOST) {
         if (void (*pfnLastWords)() = s_pfnLastWords.load()) pfnLastWords();
@@ -216,39 +238,92 @@
     if (!bFault) raise(nSignal);
 }
 
+// The grace times as the watchdog counts them, for its thread alone. Only time in which
+// the process runs counts: while it is stopped the clock goes on, but no thread can return
+// from the driver or take up a close.
+class cGraces {
+public:
+    explicit cGraces(DWORD dwNow) : m_dwLastLook(dwNow) {}
+
+    // One look, on every round of the watchdog.
+    void Look(DWORD dwNow) {
+        const DWORD dwGap = dwNow - m_dwLastLook;
+        const DWORD dwHeld = dwGap >= kHeldMs ? dwGap - static_cast<DWORD>(kLook.count()) : 0;
+        m_dwLastLook = dwNow;
+        // Both were noted at an earlier look, so the time held lies wholly after them.
+        if (m_dwLostSeen != 0) m_dwLostSeen = (m_dwLostSeen + dwHeld) | 1;
+        if (m_dwCloseSeen != 0) m_dwCloseSeen = (m_dwCloseSeen + dwHeld) | 1;
+        LookAtCall(dwHeld);
+        // Looked at on every round, wherever the window thread is: one held where it cannot
+        // see the loss (in the driver, in a wait of SDL's or Xlib's) never turns it into a
+        // close.
+        if (m_dwLostSeen == 0 && (DisplayLost() || DisplayServerHungUp())) m_dwLostSeen = dwNow | 1;
+        if (m_dwCloseSeen == 0 && s_bWatchCloses && s_bCloseAsked) m_dwCloseSeen = dwNow | 1;
+        // A box that the close brought up counts from its end; after a loss nobody can
+        // answer it.
+        const DWORD dwDialog = s_dwDialogPumped.load();
+        if (m_dwLostSeen == 0 && m_dwCloseSeen != 0 && dwDialog != 0 &&
+            static_cast<int32_t>(dwNow - dwDialog) < kDialogPumpedMs)
+            m_dwCloseSeen = dwNow | 1;
+    }
+
+    // Whether the process has to end as of the last look, and why.
+    bool Over(eEnd& why) const {
+        if (s_bDriverFailed.load() || (m_dwLostSeen != 0 && m_bCallStuck) || Long(m_dwLostSeen)) {
+            why = END_DISPLAY_LOST;
+            return true;
+        }
+        if (Long(m_dwCloseSeen)) {
+            why = END_CLOSE_NOT_TAKEN;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The window thread's mark is not this thread's to move: the time held in the call is
+    // kept beside it. A mark lifted for a while comes back as it was and is the same call.
+    void LookAtCall(DWORD dwHeld) {
+        const DWORD dwInside = s_dwInside.load();
+        // -1 or less just after the mark.
+        const auto nInside = static_cast<int32_t>(m_dwLastLook - dwInside);
+        if (dwInside != 0 && dwInside != m_dwCall) {
+            // Begun before the hold or after it: never held longer than it has lasted.
+            m_dwCall = dwInside;
+            m_dwCallHeld = nInside > 0 ? std::min(static_cast<DWORD>(nInside), dwHeld) : 0;
+        } else {
+            m_dwCallHeld += dwHeld;
+        }
+        m_bCallStuck = dwInside != 0 && static_cast<int32_t>(m_dwLastLook - dwInside - m_dwCallHeld) >=
+                                            static_cast<int32_t>(s_dwGraceMs.load());
+    }
+
+    // Whether the close grace time has passed since the mark (-1 just after it).
+    bool Long(DWORD dwSeen) const {
+        return dwSeen != 0 && static_cast<int32_t>(m_dwLastLook - dwSeen) >=
+                                  static_cast<int32_t>(s_dwCloseGraceMs.load());
+    }
+
+    DWORD m_dwLastLook;
+    DWORD m_dwCloseSeen = 0;    // when the close asked for was first seen (| 1), 0 before
+    DWORD m_dwLostSeen = 0;     // when the display was first seen lost (| 1), 0 before
+    DWORD m_dwCall = 0;         // the mark of the driver call last seen, 0 before any
+    DWORD m_dwCallHeld = 0;     // how long the process was held since that mark
+    bool m_bCallStuck = false;  // whether that call has outlasted its grace time
+};
+
 void Watch() {
     MarkProgramThread();
     std::unique_lock<std::mutex> lock(s_Watch.mutex);
-    DWORD dwCloseSeen = 0;  // when this thread first saw the close asked for (| 1), 0 before
-    DWORD dwLostSeen = 0;   // when it first saw the display lost (| 1), 0 before
+    cGraces graces(timeGetTime());
     while (!s_Watch.bStop) {
         s_Watch.wake.wait_for(lock, kLook);
         if (s_Watch.bStop) continue;
-        const DWORD dwNow = timeGetTime();
-        // Looked at on every round, wherever the window thread is: one held where it cannot
-        // see the loss (in the driver, in a wait of SDL's or Xlib's) never turns it into a
-        // close.
-        if (dwLostSeen == 0 && (DisplayLost() || DisplayServerHungUp())) dwLostSeen = dwNow | 1;
-        if (dwCloseSeen == 0 && s_bWatchCloses && s_bCloseAsked) dwCloseSeen = dwNow | 1;
-        // A box that the close brought up counts from its end; after a loss nobody can
-        // answer it.
-        const DWORD dwDialog = s_dwDialogPumped.load();
-        if (dwLostSeen == 0 && dwCloseSeen != 0 && dwDialog != 0 &&
-            static_cast<int32_t>(dwNow - dwDialog) < kDialogPumpedMs)
-            dwCloseSeen = dwNow | 1;
-        const auto grace = static_cast<int32_t>(s_dwCloseGraceMs.load());
-        // -1 just after a mark.
-        const bool bLostLong = dwLostSeen != 0 && static_cast<int32_t>(dwNow - dwLostSeen) >= grace;
-        const bool bCloseLong = dwCloseSeen != 0 && static_cast<int32_t>(dwNow - dwCloseSeen) >= grace;
+        graces.Look(timeGetTime());
         // A fault handed on ends the process by itself, however long its report takes.
         if (s_nFaultsHandedOn.load() != 0) continue;
         eEnd why;
-        if (s_bDriverFailed.load() || (dwLostSeen != 0 && WindowThreadInDriver()) || bLostLong)
-            why = END_DISPLAY_LOST;
-        else if (bCloseLong)
-            why = END_CLOSE_NOT_TAKEN;
-        else
-            continue;
+        if (!graces.Over(why)) continue;
         lock.unlock();
         End(why, 0);
         return;
